The port tests never check what setting a wake count does. The only test that sets one compares the device's settings after the port is put back, so an implementation that ignored the count would still pass. Waits on the port's handle depend on this count. The tests should show that a wait stays asleep below the count and ends once it is reached or the device is lost, that reads still take what is there, that every new connection starts at one byte, that changing the count loses no bytes, and that other settings stay as they are.

The wake count is the number of bytes that must wait before a wait on the port's handle ends. The port interface documents the range 1 to 255, and the Linux implementation maps the count to VMIN, so the terminal's line discipline reports the descriptor as readable to `poll` only when that many bytes wait. This is a contract about waiting, yet the tests treat the count as one more setting that has to be restored.

The gap sits in the test that checks every way of closing. It calls `ports.setWakeCount(programPortId, 200)` and goes straight on to the closing variants, which compare the device's state with `before`. Nothing between the call and the close looks at the device. The comment there says the count is put back like every other setting, but nobody has established that it was ever set.

Take the value 200. A fresh pseudo-terminal normally has VMIN 1, and the same test expects VMIN 1 on the open port. If `setWakeCount` did nothing, VMIN would be 1 before the open, 1 while open and 1 after the close, and the present lines would pass. With the new lines the state after the call must equal the earlier state with VMIN replaced by 200, so an ignored count fails there at once.

The same test has a second blind spot. Because the value found and the value set at the open are both 1, a close that merely reset VMIN to 1 would look like a proper put-back. I therefore give the device a VMIN of 7 before `before` is taken. The port still has to report 1 while it is open, since its entry documents the count as the VMIN the port has now and starts it at 1. Afterwards the device has to hold 7 again.

For the comparison I extend `terminalState` with an optional read minimum that stands in for the device's own VMIN. This lets me state the whole expectation in one string: flags, control characters and both rates as they were, with one character different. Checking VMIN alone would miss an implementation that goes through plain termios and damages a rate such as 250000 on the way. For the refused open, the expectation is simply `before`, because there is no port to set a count on.

The signal path needs its own check. After the reconnect, the test calls `restoreEveryPort()` and compares the other device with `otherBefore`. I set a count of 100 on that second connection first and confirm it took effect. The existing comparison then also shows that the copy kept for the handler holds the count found at the open and not the one set later.

Settings alone do not prove the behaviour, so the new tests make real waits. The simulator is the wrong source for most of them, because it streams continuously and I cannot stop it at 199 bytes. `PseudoTerminal` already keeps the near end, so I let it send an exact piece of a ramp. The ramp matters because the existing `expectRampRead` can then check order and completeness. The file's opening comment describes each test as starting the simulator, so I reword it.

The central case sends one byte fewer than the count, waits until the input queue reports those bytes, and then expects a short wait to end with nothing. With a count of 200 and 199 bytes waiting the result is 0, and after one more byte it is `POLLIN` with 200 bytes waiting. Asking for the queue length first is important, since otherwise the quiet result could simply mean that the bytes had not arrived. I run this for 1, 2, 37, 200 and 255, which includes both ends of the documented range.

The same case then reads a single byte, which leaves fewer bytes than the count. The wait has to go quiet again, and the remaining bytes have to be readable all the same, because VMIN must not turn the non-blocking read into one that holds out for more. For a count of 1 nothing remains after that byte, so I skip the second read there and do not ask for zero bytes.

A count can also change while bytes already wait. With 50 bytes waiting, 200 must be quiet, 50 must be ready, 51 must be quiet and 1 must be ready, and the queue must still hold 50 each time. This pins the comparison at its exact boundary and shows that changing the setting does not flush the input. A separate case with the streaming simulator moves between counts from 1 to 255 and checks that the ramp continues unbroken across every change.

Two cases need a wait that is already under way. In the first, a thread sends twelve pieces of 10 bytes while the main thread waits for 100, so the early pieces must not end the wait. I only require at least 100 bytes at that point, because the sender may be ahead by then. In the second, 5 bytes wait under a count of 255 and the near end is closed. The wait must report `POLLHUP`, otherwise a high count would hide an unplugged board. `PseudoTerminal` gets a way to close its near end early, and the destructor uses the same path so that the descriptor is not closed twice.

Connections must not inherit a count. I open a device, set 200, close it, open it again, and finally replace it with another device under the same identifier. Each connection has to start at 1 and wake with the first byte. Setting 200 again must really reach the device, which would fail if the port remembered the old count and took the call for redundant. The identifier table test gains the related checks: a count set before any open has no effect on the later port, and two open ports keep separate counts.

I also test `setReadMinimum` directly, at 9600, 250000 and 1843200 baud. It is the function documented for VMIN with every other setting as it is, so a failure there points to the settings call and not to the port table. `/dev/null` is not a terminal and covers the refused case.

The timing has to be dependable. A wait that should end gets ten seconds, which costs nothing when it ends promptly, and a wait that should stay quiet gets 50 milliseconds after the bytes are known to be queued, as does every wait in the case with 50 bytes already waiting. The helper repeats the call through `retryOnSignal`, so a stray signal is not taken for an expired wait. Threads are joined before any fatal assertion, because leaving a test with a joinable thread would terminate the program. All the checks rest on documented port behaviour and on how the Linux line discipline treats VMIN, so the port code itself should need no change.

@@ -1,6 +1,7 @@
-// The termios port layer against real pseudo-terminals: each test starts the
-// board simulator with a counting ramp, so every byte read can be checked,
-// and ends it to look like an unplugged board.
+// The termios port layer against real pseudo-terminals. Where bytes stream,
+// a test starts the board simulator with a counting ramp, so every byte read
+// can be checked, and ends it to look like an unplugged board; where an exact
+// number of bytes must wait, the test sends the ramp itself.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -99,15 +100,31 @@
   PseudoTerminal() : near(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     if (near >= 0 && grantpt(near) == 0 && unlockpt(near) == 0) path = ptsname(near);
   }
-  ~PseudoTerminal() { close(near); }
+  ~PseudoTerminal() { hangUp(); }
+  // Sends the device the next `count` bytes of a ramp in one piece: unlike
+  // with the simulator's stream, exactly these come and no more.
+  bool sendRamp(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(next++);
+    return bytes.empty() || write(near, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The near end goes away, as a board does that is unplugged.
+  void hangUp() {
+    if (near >= 0) close(near);
+    near = -1;
+  }
   int near;
   std::string path;
+  std::uint8_t next = 0;  // the ramp's next byte
 };
 
-// Flags, control characters and both rates, as `stty -a` shows them.
-std::string terminalState(int fd) {
+// Flags, control characters and both rates, as `stty -a` shows them; with
+// `minimum` in place of the device's own VMIN, if given: the state to expect
+// once that, and nothing else, has changed.
+std::string terminalState(int fd, int minimum = -1) {
   termios t{};
   tcgetattr(fd, &t);
+  if (minimum >= 0) t.c_cc[VMIN] = static_cast<cc_t>(minimum);
   const LineRates rates = lineRates(fd);
   return testing::PrintToString(std::make_tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag,
                                                 std::string(t.c_cc, t.c_cc + NCCS), rates.input, rates.output));
@@ -145,6 +162,31 @@
 #define START_BOARD(name)                                                              \
   SimulatedBoard name;                                                                 \
   ASSERT_TRUE(name.running()) << "no board simulator at " << simulatorPath()
+
+// Milliseconds for a wait that must end, and for one that must not.
+constexpr int longWait = 10000;
+constexpr int shortWait = 50;
+
+// What ends a wait for input on the descriptor within `milliseconds`, as poll
+// reports it; 0 when nothing does.
+int waitEvents(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = retryOnSignal([&] { return poll(&wait, 1, milliseconds); });
+  return ready > 0 ? wait.revents : 0;
+}
+
+// The terminal's VMIN; -1 when it cannot be read or a VTIME beside it would
+// make every single byte end a wait.
+int readMinimum(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0 || t.c_cc[VTIME] != 0) return -1;
+  return t.c_cc[VMIN];
+}
+
+// The descriptor of a port opened on the pseudo-terminal, 0 when refused.
+int openOn(SerialPorts& ports, int id, const PseudoTerminal& device) {
+  return static_cast<int>(ports.openPort(id, textFromUtf8(device.path), PortSettings{}));
+}
 
 // Polls until at least `count` bytes wait; gives up after about ten seconds.
 std::int32_t waitForBytes(SerialPorts& ports, int id, std::int32_t count) {
@@ -196,6 +238,8 @@
     // CBAUD shifted to CIBAUD); any other rate as only termios2 sets it.
     t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | B9600 | B9600 * (CIBAUD / CBAUD) | CRTSCTS;
     t.c_iflag |= IXON, t.c_lflag |= ICANON | ECHO;
+    // No port is opened with this count: a close that only resets it shows.
+    t.c_cc[VMIN] = 7;
     ASSERT_TRUE(tcsetattr(device.near, TCSANOW, &t) == 0 && (found == 9600 || setLineSpeed(device.near, found)));
     // A rate no other case has, so that any other copy put back over it shows.
     termios o{};
@@ -223,8 +267,11 @@
         EXPECT_EQ(asOpen, std::make_tuple(O_NONBLOCK, FD_CLOEXEC, 1, cc_t{1}, 0u, 0u, tcflag_t{CS8 | CLOCAL | CREAD},
                                           std::uint32_t(asked), std::uint32_t(asked)));
       }
-      // The count the loop's waits set is put back like every other setting.
+      // The count the loop's waits set changes nothing else, and is put back
+      // like every other setting; a refused open leaves no port to set it on.
+      const std::string counted = fd > 2 ? terminalState(device.near, 200) : before;
       ports.setWakeCount(programPortId, 200);
+      EXPECT_EQ(terminalState(device.near), counted);
       if (close == port) ports.closePort(programPortId);
       if (close == all) ports.closePort(-1);
       const auto again = [&] { return int(ports.openPort(programPortId, textFromUtf8(other.path), settings)); };
@@ -236,6 +283,9 @@
         ports.closePort(programPortId);
         const int fd = again();
         EXPECT_EQ(fd, reopened) << "not the same descriptor's number";
+        // The handler puts back the count found, not the one set since.
+        ports.setWakeCount(programPortId, 100);
+        EXPECT_EQ(readMinimum(fd), 100);
         restoreEveryPort();
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the new connection stays open";
         EXPECT_EQ(terminalState(other.near), otherBefore);
@@ -347,14 +397,26 @@
   EXPECT_EQ(ports.waitingByteCount(programPortId), 0);
   EXPECT_EQ(ports.readPortBytes(programPortId, buffer.data(), 16), 0);
   EXPECT_EQ(ports.openPort(-1, boardA.port(), PortSettings{}), 0u);
+  // No port is open to take this count, and no later one gets it.
+  ports.setWakeCount(programPortId, 200);
   // Re-opening an identifier on another device closes the older port.
   const std::uintptr_t first = ports.openPort(programPortId, boardA.port(), PortSettings{});
   ASSERT_NE(first, 0u);
-  ASSERT_NE(ports.openPort(programPortId, boardB.port(), PortSettings{}), 0u);
+  EXPECT_EQ(readMinimum(static_cast<int>(first)), 1);
+  ports.setWakeCount(programPortId, 200);
+  EXPECT_EQ(readMinimum(static_cast<int>(first)), 200);
+  const std::uintptr_t second = ports.openPort(programPortId, boardB.port(), PortSettings{});
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(readMinimum(static_cast<int>(second)), 1) << "the older port's count";
   EXPECT_EQ(fcntl(static_cast<int>(first), F_GETFD), -1) << "the old descriptor is still open";
   ASSERT_GE(waitForBytes(ports, programPortId, 16), 16);
   expectRampRead(ports, programPortId, 16);
-  ASSERT_NE(ports.openPort(40, boardA.port(), PortSettings{}), 0u);
+  const std::uintptr_t beside = ports.openPort(40, boardA.port(), PortSettings{});
+  ASSERT_NE(beside, 0u);
+  // Each open port has a count of its own.
+  ports.setWakeCount(40, 100);
+  EXPECT_EQ(readMinimum(static_cast<int>(beside)), 100);
+  EXPECT_EQ(readMinimum(static_cast<int>(second)), 1);
   ports.closePort(programPortId);
   ports.closePort(programPortId);
   EXPECT_EQ(ports.waitingByteCount(programPortId), 0);
@@ -463,6 +525,133 @@
   EXPECT_NE(ports.openPort(programPortId, board.port(), PortSettings{}), 0u);
 }
 
+// One byte fewer than the count leaves a wait asleep and the next one ends it.
+// A read takes what is there all the same, also when that is less than the
+// count.
+TEST(SerialPortPosix, AWaitEndsWithTheLastByteOfTheWakeCount) {
+  for (const int count : {1, 2, 37, 200, 255}) {
+    SCOPED_TRACE(count);
+    PseudoTerminal device;
+    SerialPortsPosix ports;
+    const int fd = openOn(ports, programPortId, device);
+    ASSERT_NE(fd, 0);
+    ports.setWakeCount(programPortId, count);
+    EXPECT_EQ(readMinimum(fd), count);
+    // Only once these bytes are known to wait does a quiet wait say anything.
+    ASSERT_TRUE(device.sendRamp(count - 1));
+    ASSERT_EQ(waitForBytes(ports, programPortId, count - 1), count - 1);
+    EXPECT_EQ(waitEvents(fd, shortWait), 0) << "ended before the count";
+    ASSERT_TRUE(device.sendRamp(1));
+    EXPECT_EQ(waitEvents(fd, longWait), POLLIN);
+    EXPECT_EQ(ports.waitingByteCount(programPortId), count);
+    // The ramp starts at 0, which follows 255.
+    const int last = expectRampRead(ports, programPortId, 1, 255);
+    EXPECT_EQ(waitEvents(fd, shortWait), 0) << "ended by what was left over";
+    if (count > 1) expectRampRead(ports, programPortId, count - 1, last);
+    EXPECT_EQ(ports.waitingByteCount(programPortId), 0);
+    EXPECT_FALSE(ports.portFailed(programPortId));
+  }
+}
+
+// A new count applies at once to the bytes that wait, and flushes none.
+TEST(SerialPortPosix, AChangedWakeCountAppliesToTheBytesAlreadyWaiting) {
+  PseudoTerminal device;
+  SerialPortsPosix ports;
+  const int fd = openOn(ports, programPortId, device);
+  ASSERT_NE(fd, 0);
+  ASSERT_TRUE(device.sendRamp(50));
+  ASSERT_EQ(waitForBytes(ports, programPortId, 50), 50);
+  const std::pair<int, int> cases[] = {{200, 0}, {50, POLLIN}, {51, 0}, {1, POLLIN}, {255, 0}, {49, POLLIN}};
+  for (const auto& [count, events] : cases) {
+    SCOPED_TRACE(count);
+    ports.setWakeCount(programPortId, count);
+    EXPECT_EQ(waitEvents(fd, shortWait), events);
+    EXPECT_EQ(ports.waitingByteCount(programPortId), 50);
+  }
+  expectRampRead(ports, programPortId, 50, 255);
+}
+
+// The same with the simulator streaming all the while.
+TEST(SerialPortPosix, AChangingWakeCountLosesNothingOfAStream) {
+  START_BOARD(board);
+  SerialPortsPosix ports;
+  const int fd = static_cast<int>(ports.openPort(programPortId, board.port(), PortSettings{}));
+  ASSERT_NE(fd, 0);
+  int last = -1;
+  for (int round = 0; round < 5; ++round) {
+    for (const int count : {1, 200, 16, 255, 64}) {
+      SCOPED_TRACE(count);
+      ports.setWakeCount(programPortId, count);
+      ASSERT_EQ(waitEvents(fd, longWait), POLLIN);
+      ASSERT_GE(ports.waitingByteCount(programPortId), count);
+      last = expectRampRead(ports, programPortId, count, last);
+    }
+  }
+}
+
+// A wait that began on an empty queue sleeps through the first pieces.
+TEST(SerialPortPosix, AWaitUnderWayOutlastsThePiecesBelowTheWakeCount) {
+  PseudoTerminal device;
+  SerialPortsPosix ports;
+  const int fd = openOn(ports, programPortId, device);
+  ASSERT_NE(fd, 0);
+  ports.setWakeCount(programPortId, 100);
+  int sent = 0;
+  std::thread sender([&] {
+    for (; sent < 12 && device.sendRamp(10); ++sent) usleep(5000);
+  });
+  const int events = waitEvents(fd, longWait);
+  const std::int32_t waiting = ports.waitingByteCount(programPortId);
+  sender.join();
+  ASSERT_EQ(sent, 12);
+  EXPECT_EQ(events, POLLIN);
+  EXPECT_GE(waiting, 100);
+  ASSERT_EQ(waitForBytes(ports, programPortId, 120), 120);
+  expectRampRead(ports, programPortId, 120, 255);
+}
+
+// A high count must not hide that the board went away.
+TEST(SerialPortPosix, ALostDeviceEndsAWaitBelowTheWakeCount) {
+  PseudoTerminal device;
+  SerialPortsPosix ports;
+  const int fd = openOn(ports, programPortId, device);
+  ASSERT_NE(fd, 0);
+  ports.setWakeCount(programPortId, 255);
+  ASSERT_TRUE(device.sendRamp(5));
+  ASSERT_EQ(waitForBytes(ports, programPortId, 5), 5);
+  ASSERT_EQ(waitEvents(fd, shortWait), 0);
+  std::thread unplug([&] {
+    usleep(20000);
+    device.hangUp();
+  });
+  const int events = waitEvents(fd, longWait);
+  unplug.join();
+  EXPECT_NE(events & POLLHUP, 0) << "the wait gave " << events;
+  EXPECT_EQ(ports.waitingByteCount(programPortId), 0);
+  EXPECT_TRUE(ports.portFailed(programPortId));
+}
+
+// Opened again after a close, or replaced by another device while open, an
+// identifier starts with the count of 1, and takes the former count anew.
+TEST(SerialPortPosix, ANewConnectionWakesWithTheFirstByteAgain) {
+  PseudoTerminal device, other;
+  SerialPortsPosix ports;
+  const std::pair<PseudoTerminal*, bool> connections[] = {{&device, true}, {&device, false}, {&other, false}};
+  for (const auto& [board, closedAfter] : connections) {
+    SCOPED_TRACE(board->path);
+    const int fd = openOn(ports, programPortId, *board);
+    ASSERT_NE(fd, 0);
+    EXPECT_EQ(readMinimum(fd), 1);
+    ASSERT_TRUE(board->sendRamp(1));
+    EXPECT_EQ(waitEvents(fd, longWait), POLLIN);
+    ports.setWakeCount(programPortId, 200);
+    EXPECT_EQ(readMinimum(fd), 200);
+    EXPECT_EQ(waitEvents(fd, shortWait), 0);
+    expectRampRead(ports, programPortId, 1);
+    if (closedAfter) ports.closePort(programPortId);
+  }
+}
+
 TEST(SerialPortPosix, AnUnpluggedBoardReportsFailureAndNoBytes) {
   START_BOARD(board);
   SerialPortsPosix ports;
@@ -500,6 +689,26 @@
   for (const auto& [actual, asked, tooFar] : cases) {
     EXPECT_EQ(rateTooFar(actual, asked), tooFar) << actual.input << " " << actual.output << " for " << asked;
   }
+}
+
+// Also at rates that are none of the fixed B-constants, which a change made
+// through plain termios could lose.
+TEST(LineSpeed, SettingTheReadMinimumKeepsEveryOtherSetting) {
+  PseudoTerminal device;
+  for (const std::uint32_t rate : {9600u, 250000u, 1843200u}) {
+    ASSERT_TRUE(setLineSpeed(device.near, rate));
+    for (const int count : {255, 1, 64}) {
+      SCOPED_TRACE(testing::Message() << count << " at " << rate << " baud");
+      const std::string expected = terminalState(device.near, count);
+      EXPECT_TRUE(setReadMinimum(device.near, static_cast<std::uint8_t>(count)));
+      EXPECT_EQ(terminalState(device.near), expected);
+    }
+    EXPECT_EQ(lineRates(device.near).output, rate);
+  }
+  // What is no terminal has no such setting.
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  EXPECT_FALSE(setReadMinimum(null, 5));
+  close(null);
 }
 
 // Settings a pseudo-terminal would not keep (it forces 8 bits without
